A popup menu that is split into columns is still placed as if all its entries stood in one long column. A wide but low menu therefore opens above its rectangle although it has room below, and can even start above the top of the screen. TrackPopupMenuAt should go by the height the columned menu really takes up, whichever of the two column break flags splits it. BreakLongMenu should likewise respect columns made with MF_MENUBREAK, so that it does not split such a menu again needlessly. MenuHeight must keep its present results, because callers use it to detect menus that need splitting.

TrackPopupMenuAt decides between opening downwards and upwards by adding the menu's height to y and comparing the sum with SM_CYSCREEN. The height comes from MenuHeight, which counts the separators, multiplies the remaining entries by the menu row and adds 2. Its own comment says that it ignores column breaks. That is right for a plain menu, but for a menu in columns the result is the sum of all columns and not the height on the screen.

An example shows the effect. Take a screen 600 high, a menu row of 20 and a menu of 30 plain entries with a break at position 15. MenuHeight gives 30 * 20 + 2 = 602. With alignment 0 and a rectangle from top 180 to bottom 200, y starts at 200 and the sum is 802, so the menu is moved to 180 - 602 - 1 = -423. In fact each column is only 15 * 20 + 2 = 302 high, and 200 + 302 = 502 fits below the rectangle. With the tallest column as the height, y stays at 200.

The upward case gains as well. With the same menu and a rectangle from 560 to 580, the menu does have to open above, because 580 + 302 is 882. Today it starts at 560 - 602 - 1 = -43, which is off the screen. With the real height it starts at 560 - 302 - 1 = 257 and ends just above the rectangle, with the one pixel gap that the present comment describes.

The obvious alternative is to make MenuHeight itself aware of columns, and I decide against it. It is a public function, and the window menu code compares its result with the screen height to decide whether to call BreakLongMenu. That question is about the menu as one column, so its answer should not depend on breaks that are already there. I keep MenuHeight as the single-column measure and give TrackPopupMenuAt a separate, file-local measurement.

The two measurements must not drift apart in how high a row or a separator is. I therefore move the pixel formula into one small helper that takes an entry count and a separator count. MenuHeight passes its own totals to it, so the arithmetic and its results stay the same: ten entries with two separators and a row of 20 still give 178. For a menu without breaks, the tallest column is the whole menu, so its placement does not change either.

The column measurement walks the entries once. A break flag sits on the entry that starts the new column, so on meeting one I close the column counted so far, keep the larger height and start counting again with that entry. The last column has no break after it and is compared after the loop. If the first entry carries a break, an empty column of height 2 is closed, which cannot win against a column that holds an entry. Uneven columns need no special treatment, because only the maximum matters.

There are two flags that start a column, MF_MENUBARBREAK and MF_MENUBREAK, and the placement has to recognise both. BreakLongMenu looks only for the first one when it counts existing breaks. Take 65 entries on the same screen, split by MF_MENUBREAK at positions 22 and 44. It counts no existing breaks today and puts its own at 30 and 61, which cuts columns that were already short enough. When both flags count, it finds the two breaks it needs and adds none. I name the pair of flags once and use it in both functions, so that they agree on what a column is.

The breaks that BreakLongMenu adds itself remain MF_MENUBARBREAK, and menus that contain only that flag, or no break, are treated exactly as before. If a menu has fewer MF_MENUBREAK columns than it needs, the search for further positions now continues from the last of them instead of from the top. That is the same rule that already applies to the other flag.

One existing detail I leave alone on purpose. The menu interface reports a submenu's entry count in the high byte of GetMenuState, so an entry whose submenu holds 8 to 15 entries also matches MF_SEPARATOR. MenuHeight already counts such an entry as a separator, and the column measurement follows it so that both give the same height for an unbroken menu. Correcting that would change MenuHeight's results and belongs in a task of its own.

A test should use the menu chooser, which receives the x and y of the popup. It should pin down a columned menu that stays below its rectangle, one that opens above at the height of its tallest column, and uneven columns where the last one is the tallest. Each of these should run with both break flags. MenuHeight should be checked to give the same value before and after a break is set. For BreakLongMenu, a menu already split by MF_MENUBREAK should show no MF_MENUBARBREAK afterwards.

@@ -2,7 +2,8 @@
  * Wraps Win32 calls for menus, windows, drawing, DIBs and global memory in free functions that
  * keep hardly any state; only the version resource's code page is cached. The move and grow
  * helpers read a window's place through one routine, so child and top-level windows are handled
- * alike. The bitmap helpers accept a handle or a resource id and pack a size as height in the high
+ * alike. A popup menu is placed by its tallest column, while MenuHeight measures a menu as a
+ * single one. The bitmap helpers accept a handle or a resource id and pack a size as height in the high
  * word and width in the low one. Pens, brushes and bitmaps selected for a drawing are put back
  * before they are deleted, while the program palette stays selected in the caller's device
  * context.
@@ -123,15 +124,48 @@
 
 // ---- Menus ----
 
+namespace {
+// Either flag makes its entry the first of a new column; they differ only in the line drawn between
+// the columns.
+constexpr UINT kColumnBreakFlags = MF_MENUBARBREAK | MF_MENUBREAK;
+
+// The height in pixels of a column with this many entries, separators included. With a menu row of
+// 20, ten entries of which two are separators give 2 * 8 + 8 * 20 + 2 = 178.
+int ColumnHeight(int entries, int separators) {
+  const int row = GetSystemMetrics(SM_CYMENU);
+  return separators * ((row - 1) / 2 - 1) + (entries - separators) * row + 2;
+}
+
+// The height the menu takes up on the screen, which is that of its tallest column. With a menu row
+// of 20, thirty plain entries with a break at position 15 give 15 * 20 + 2 = 302. Without breaks
+// the answer is that of MenuHeight.
+int TallestColumnHeight(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  int tallest = 0, entries = 0, separators = 0;
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    if (state & kColumnBreakFlags) {
+      // The entry with the break already belongs to the new column, so the old one is closed
+      // before the entry is counted.
+      tallest = std::max(tallest, ColumnHeight(entries, separators));
+      entries = separators = 0;
+    }
+    ++entries;
+    if (state & MF_SEPARATOR) ++separators;
+  }
+  // No break follows the last column.
+  return std::max(tallest, ColumnHeight(entries, separators));
+}
+}  // namespace
+
 int MenuHeight(HMENU menu) {
   const int count = GetMenuItemCount(menu);
   int separators = 0;
   for (int i = 0; i < count; ++i)
     if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) ++separators;
-  const int row = GetSystemMetrics(SM_CYMENU);
-  // Computes the height of a single column, ignoring column breaks. With a menu row of 20, ten
-  // items of which two are separators give 2 * 8 + 8 * 20 + 2 = 178.
-  return separators * ((row - 1) / 2 - 1) + (count - separators) * row + 2;
+  // Computes the height of a single column, ignoring column breaks, so that the answer tells
+  // whether the menu needs breaks at all.
+  return ColumnHeight(count, separators);
 }
 
 BOOL TrackPopupMenuAt(HWND window, HMENU menu, const RECT& rect, int alignment) {
@@ -145,7 +179,9 @@
       flags = TPM_CENTERALIGN | TPM_RIGHTBUTTON;
       break;
   }
-  const int height = MenuHeight(menu);
+  // A menu in columns is only as high as the tallest of them, so it may fit below the rectangle
+  // although its entries in one column would not.
+  const int height = TallestColumnHeight(menu);
   // Opening upwards leaves one pixel between the menu and the rectangle. On a screen 600 high, a
   // rectangle from 560 to 580 with a menu of 100 would reach 680, so the menu starts at 560 - 100
   // - 1 = 459.
@@ -229,7 +265,8 @@
 
 // Starts new columns in a menu with more rows than the screen can hold. With a screen of 600 and
 // rows of 20, k is 30; 65 items need 65 / 30 = 2 breaks, placed at positions 30 and 61. Breaks
-// already there are counted first, so a second call on the same menu adds none.
+// already there, with or without a dividing line, are counted first, so a second call on the same
+// menu adds none.
 void BreakLongMenu(HMENU menu) {
   const int k = GetSystemMetrics(SM_CYSCREEN) / GetSystemMetrics(SM_CYMENU);
   const int count = GetMenuItemCount(menu);
@@ -238,7 +275,7 @@
   if (needed == 0) return;
   int existing = 0, lastBreak = 0;
   for (int i = 0; i < count; ++i) {
-    if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_MENUBARBREAK) {
+    if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & kColumnBreakFlags) {
       ++existing;
       lastBreak = i;
     }
